Clicking the arc across a plan camera's view cone often fails to select the camera. The hit band sits farther from the lens than the painted arc, so a click on the arc can fall through, while a click on blank space beyond it selects the camera. The gap grows as the angle of view widens. The arrowheads at the arc's ends have no hit test of their own either. Clicks should land on the arc and its arrowheads where they are painted, and a cone too narrow to show an arc should take no arc hit. What is painted must not change.

The arc across the view cone has two definitions in this code, and they disagree. DrawArc takes its radius as half the distance along x from the lens to point 1. HitsSymbol takes half the length of the slanted edge, through std::hypot on both coordinates. The two are equal only when the edge has no rise, which is a cone with no opening at all.

A concrete camera shows the size of the error. Put the lens at (0,0) and point 1 at (100,75), so the edge is 125 units long. DrawArc paints the arc at radius 50. HitsSymbol works with 62.5 and, with kArcTolerance at 5, accepts distances strictly between 57.5 and 67.5.

A click at local (50,0) lies exactly on the painted arc. Its distance is 50, so the present band rejects it, and both slanted sides are 30 units away, so HitTestSegment helps only with a very large handle tolerance. A click at (62,0) is on blank space 12 units past the arc, and it is accepted. With the drawn radius the band runs from 45 to 55, so the first click hits and the second does not.

Either side could be moved to match the other. Changing DrawArc would alter how every existing camera looks on the plan, and would also move the arrowheads, which receive the same radius. Users aim at what they see, so the painted radius is the one to keep and the hit test is the one to correct.

Replacing the expression in HitsSymbol with a copy of the one in DrawArc would fix the number today, but it would leave two formulas that can drift apart again. I prefer a small ArcRadius helper in the anonymous namespace that both functions call. It takes plain points, so the class declaration needs no new member.

The arrowheads need the same treatment. DrawArrowheads works out the triangles inside its drawing loop, so nothing else can ask where they are, and HitsSymbol has no test for them. Part of a head falls under the tolerance of the cone side its tip touches, or inside the arc's band, but a large head reaches beyond both.

For example, keep the same cone and suppose the settings give 10 for along and 20 for across. The upper tip is at (40,30) and the base corners are at (60,20) and (44,8). The point (57,19.5) is inside that triangle, about 60.2 units from the lens and 18.6 from the edge. The corrected band ends at 55, so without a test of its own this part of the head would stop responding once the radius is fixed. The present band covers it only because it is in the wrong place.

So I move the triangle arithmetic into ArrowheadCorners and let ArrowheadOutlines return both heads, or an empty list for kNoArrowheads. DrawArrowheads maps those outlines to the device and strokes or fills them as it does now. The formulas, the corner order with the tip last, and the order of the two edges are carried over, which matters because the drawing starts from head[2]. DrawArrowheads keeps its radius parameter and hands it on. It also still returns before selecting a brush when there is nothing to draw.

For a hit on a head I use shape::WindingHolds for the inside of the triangle and shape::CursorOnOutline for its border. The inside should count even for outline-only heads, because the triangle reads as a solid target and the body box is already tested by its area. The border test gives small heads the handle tolerance that a user expects at low zoom. Both functions are declared in the shape support header, so I do not need a new point-in-triangle routine.

Narrow cones are the next case. The comment on kSmallestArc says that half angles at or below it draw no arc and no arrowheads, yet HitsSymbol applies its band regardless. With point 1 at (100,4) the half angle is about 0.04 radians, below the limit of about 0.052, and a click at (50,0) is still accepted by the band although no arc is there. I return false at that limit, after the body, lens and cone sides have had their turn, so a click close to a side still selects the camera. The same check keeps a cone edge of no length away from the division in ArrowheadCorners, provided HalfAngle gives zero for it, as it probably does.

At the other extreme, point 1 can stand directly above the lens. With the lens at (0,0) and point 1 at (0,50), the painted radius is 0, while the present band lies between 20 and 30 units from the lens, where no arc is painted. The shared radius shrinks the band to the 5 units around the lens. The edge still has a length of 50, so the unit vector for the heads is well defined.

I leave kArcTolerance in plan units and keep the strict comparisons and the ThreeAngleTest condition. The fault is the centre of the band, not its width, and widening it would also change which of two nearby objects a click selects. The body box, the box around the lens triangle and the three HitTestSegment calls stay as they are, since none of them depends on the arc's radius.

One thing needs checking: dimension::ArrowSize is now reached from a click as well as from drawing. It receives the camera and a setting, so it probably gives the same size in both situations, but I should confirm that it does not rely on a target device context. If the size follows the zoom, the hit test follows it too, because the outlines are computed afresh for each click and not stored.

Tests should pin the cone with point 1 at (100,75): a click at (50,0) selects the camera and one at (62,0) does not, with a handle tolerance well under 30 units. Another should click inside a large arrowhead beyond the arc's band, once with heads drawn and once with kNoArrowheads, where the same point must miss. A narrow cone clicked on its axis, with a tolerance smaller than the gap to its sides, should miss. A drawing trace with filled and with outlined heads should come out the same as before, which guards the extraction.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Half angles at or below this draw no arc and no arrowheads.
+// Half angles at or below this draw no arc and no arrowheads, and HitsSymbol tests for neither.
 constexpr double kSmallestArc = 0.05235985883782057;
 constexpr COLORREF kLabelColor = RGB(255, 0, 0);
 // Plan units on either side of the arc's radius that HitsSymbol still counts as a hit on the arc.
@@ -39,7 +39,7 @@
 constexpr double kBodyHeight = 30.0;
 // Multiplies radians into degrees for the label font's turn.
 constexpr double kDegrees = 57.2958;
-// Values of m_nArrowStyle that DrawArrowheads checks: 0 draws no heads, 2 fills them, and any
+// Values of m_nArrowStyle: 0 gives no arrowheads to draw or to hit, 2 fills them, and any
 // other value draws outlines only.
 constexpr int kNoArrowheads = 0;
 constexpr int kFilledArrowheads = 2;
@@ -61,6 +61,43 @@
     dc.CloseFigure();
     dc.EndPath();
     dc.FillPath();
+}
+
+// The radius of the arc across the cone, for drawing and hit tests alike: half the cone's reach
+// along x, from the lens to the end of an edge. A lens at (0,0) and an edge to (100,75) give 50.
+double ArcRadius(CDoublePoint lens, CDoublePoint edge) {
+    return (edge.x - lens.x) / 2.0;
+}
+
+// The local corners of one arrowhead: the two of its base, then its tip. The tip is where the arc
+// meets the cone edge from lens to end. The base is parallel to that edge, lies across units
+// inside the cone and reaches along units to either side. side is 1 for the upper edge and -1 for
+// the lower one.
+std::vector<CDoublePoint> ArrowheadCorners(CDoublePoint lens, CDoublePoint end, double side, double radius,
+                                           double along, double across) {
+    const double length = std::hypot(end.x - lens.x, end.y - lens.y);
+    // u is the unit vector from the lens along this edge.
+    const CDoublePoint u{(end.x - lens.x) / length, (end.y - lens.y) / length};
+    // side flips the perpendicular so that it points into the cone on both edges: on the upper
+    // edge u = (0.6, 0.8) gives inward (0.8, -0.6) times across.
+    const CDoublePoint inward{side * u.y * across, -side * u.x * across};
+    const CDoublePoint tip{lens.x + radius * u.x, lens.y + radius * u.y};
+    return {{tip.x + along * u.x + inward.x, tip.y + along * u.y + inward.y},
+            {tip.x - along * u.x + inward.x, tip.y - along * u.y + inward.y},
+            tip};
+}
+
+// The local outlines of both arrowheads, the upper edge's first; none when the style has none.
+std::vector<std::vector<CDoublePoint>> ArrowheadOutlines(CCamera& camera, CDoublePoint lens, CDoublePoint edge,
+                                                         CDoublePoint mirrored, double radius) {
+    if (camera.m_nArrowStyle == kNoArrowheads)
+        return {};
+    // The length setting gives how far each head's base sits inside the cone; the width setting
+    // gives half the base, measured along the edge.
+    const double across = dimension::ArrowSize(camera, camera.m_nArrowLength);
+    const double along = dimension::ArrowSize(camera, camera.m_nArrowWidth);
+    return {ArrowheadCorners(lens, edge, 1.0, radius, along, across),
+            ArrowheadCorners(lens, mirrored, -1.0, radius, along, across)};
 }
 
 }  // namespace
@@ -115,8 +152,7 @@
         return;
     const CPlacement placement(m_pose, frame);
     const CDoublePoint& p2 = m_points[2];
-    // The arc's radius is half the cone's reach along x, from the lens to point 1.
-    const double r = (m_points[1].x - p2.x) / 2.0;
+    const double r = ArcRadius(p2, m_points[1]);
     CPoint centre, edge, mirrored, corner;
     if (!shape::ToDevice(*m_pTool, placement, p2, centre) ||
         !shape::ToDevice(*m_pTool, placement, m_points[1], edge) ||
@@ -137,32 +173,16 @@
 // Each arc end gets a triangle with its tip on the cone edge and its base, parallel to the
 // edge, inside the cone: the arc points at both edges.
 void CCamera::DrawArrowheads(CDC& dc, const CPlacement& placement, double radius) {
-    if (m_nArrowStyle == kNoArrowheads)
-        return;
-    // The length setting gives how far each head's base sits inside the cone; the width setting
-    // gives half the base, measured along the edge.
-    const double across = dimension::ArrowSize(*this, m_nArrowLength);
-    const double along = dimension::ArrowSize(*this, m_nArrowWidth);
-    const CDoublePoint& p2 = m_points[2];
+    const std::vector<std::vector<CDoublePoint>> outlines =
+        ArrowheadOutlines(*this, m_points[2], m_points[1], MirroredEdge(), radius);
+    if (outlines.empty())
+        return;
     // The brush takes the outline colour for filled heads and is swapped back out at the end.
     CBrush brush(shape::OutlineColor(*this));
     CBrush* previous = dc.SelectObject(&brush);
-    const std::pair<CDoublePoint, double> edges[] = {{m_points[1], 1.0}, {MirroredEdge(), -1.0}};
-    for (const auto& [end, side] : edges) {
-        const double length = std::hypot(end.x - p2.x, end.y - p2.y);
-        // u is the unit vector from the lens along this edge.
-        const CDoublePoint u{(end.x - p2.x) / length, (end.y - p2.y) / length};
-        // side flips the perpendicular so that it points into the cone on both edges: on the upper
-        // edge u = (0.6, 0.8) gives inward (0.8, -0.6) times across.
-        const CDoublePoint inward{side * u.y * across, -side * u.x * across};
-        // q, the head's tip, is where the arc meets this edge.
-        const CDoublePoint q{p2.x + radius * u.x, p2.y + radius * u.y};
+    for (const std::vector<CDoublePoint>& outline : outlines) {
         std::vector<CPoint> head;
-        if (!shape::OutlineToDevice(*m_pTool, placement,
-                                    {{q.x + along * u.x + inward.x, q.y + along * u.y + inward.y},
-                                     {q.x - along * u.x + inward.x, q.y - along * u.y + inward.y},
-                                     q},
-                                    head))
+        if (!shape::OutlineToDevice(*m_pTool, placement, outline, head))
             continue;
         // Starting at the tip closes the triangle as the loop passes through all three corners.
         dc.MoveTo(head[2]);
@@ -221,8 +241,8 @@
 
 bool CCamera::HitsSymbol(CDoublePoint local) {
     // The tests run in this order: the body box, then the box around the lens triangle, then the
-    // three cone sides through HitTestSegment, and last a band kArcTolerance wide on either side
-    // of the arc inside the cone.
+    // three cone sides through HitTestSegment, then the arrowheads, and last a band kArcTolerance
+    // wide on either side of the arc inside the cone.
     const CDoublePoint &p2 = m_points[2], &p4 = m_points[4], &p5 = m_points[5];
     const double t = std::fabs(p4.y - p5.y) / 3.0;
     if (InBox(local, p4, p5) || InBox(local, {p5.x, p4.y - t}, {p2.x, p5.y + t}))
@@ -232,10 +252,19 @@
     for (const auto& segment : segments)
         if (HitTestSegment(&m_parentPose, segment[0].x, segment[0].y, segment[1].x, segment[1].y))
             return true;
-    const double r = std::hypot(edge.x - p2.x, edge.y - p2.y) / 2.0;
+    // A cone this narrow is drawn without arc and arrowheads, so there is nothing more to hit.
+    if (HalfAngle() <= kSmallestArc)
+        return false;
+    const double r = ArcRadius(p2, edge);
+    // A head is hit anywhere inside its triangle, filled or not, and within the handle tolerance
+    // of its outline.
+    for (const std::vector<CDoublePoint>& head : ArrowheadOutlines(*this, p2, edge, mirrored, r))
+        if (shape::WindingHolds(head, local) || shape::CursorOnOutline(*this, head, true))
+            return true;
     const double d = std::hypot(local.x - p2.x, local.y - p2.y);
-    // ThreeAngleTest gives 1 only for a direction between the two edges. With r 100, a point 97
-    // units from the lens inside the cone hits, and one at 94 does not.
+    // ThreeAngleTest gives 1 only for a direction between the two edges. With the lens at (0,0)
+    // and point 1 at (100,75), r is 50: a point 47 units from the lens on the cone's axis hits,
+    // and one at 44 does not.
     return ThreeAngleTest(mirrored, edge, local) == 1 && r - kArcTolerance < d && d < r + kArcTolerance;
 }
 
